The message box puts all its buttons in one row and grows as wide as that row needs, whatever the size of the screen. With several buttons, or a few with long captions, the box becomes wider than the screen and the outer buttons can end up partly or wholly out of view, so the user cannot read or click every answer. When the buttons do not fit side by side on the screen, they should continue on further rows, each row centred, with the box tall enough to hold them. Boxes whose buttons fit must look exactly as they do today.

The layout in Form_Load works from a list of captions that the caller chooses, and MessaggioConPulsanti sets no limit on how many there are or how long they may be. The loop gives every button a width taken from its caption: the first gets at least 1245 twips or its text plus 1000, and each later one gets its text plus 500. It also gives each button a provisional left edge, starting at 195 and leaving 150 between neighbours.

With more than one button, larghezza is then raised to the right end of the last button plus 250, and the row is centred in the result. Nothing compares that width with the screen, although schermoTwip already supplies the screen size. This is the whole cause: the row only ever extends to the right, and the box follows it.

An example shows the effect. On a screen 800 pixels wide, which is 12000 twips, I take five captions whose text measures 2100 twips each. The first button is 3100 wide and the other four are 2600. The provisional left edges are 195, 3445, 6195, 8945 and 11695, so the box needs 11695 + 2600 + 250 = 14545 twips, or 970 pixels. That is 170 pixels more than the screen has, so wherever the box is placed, part of it is out of sight.

I consider shrinking the buttons or the font, but the widths come from the captions, so narrower buttons would cut the text, and a smaller font would work against the coefficient that the caller sets. Simply capping larghezza at the screen width is no better, because the buttons would then run past the edge of their own box. Continuing on another row keeps every caption whole and keeps the button sizes as they are.

The split itself is greedy and keeps the caller's order: a button joins the current row while the row, gaps included, stays within the screen width less the two side margins, and otherwise it starts a new row. Balancing the rows would look a little more even, but it would need more code. Keeping the order matters more, because the answer returned to the caller is an index into the list, and Esc is documented to answer as the last button. Since each button captures its own index when it is connected, its row has no influence on the answer.

Two small helpers in the anonymous namespace are enough. One measures a run of buttons together with the gaps between them, and the other returns the boundaries of the rows by calling the first. The same measurement then serves the split, the width of the box and the centring, so these three cannot disagree. The margins of 195 and 250, the gap of 150 and the button height of 405 become named constants there, because the split and the placement now both depend on them.

With the five buttons above, the limit is 12000 - 195 - 250 = 11555 twips. Four buttons take 11350 and fit, while five would take 14100, so the fifth goes to a second row. The box becomes 11350 + 445 = 11795 twips wide, which is 786 pixels and fits on the screen. The first row starts at 222, 3472, 6222 and 8972, and the lone button below it starts at 4597, centred in the box.

The height has to follow as well. The top of the first row stays at sopra, so the distance between the message and the buttons does not depend on the number of rows. Each further row sits 555 twips lower, which is the button height of 405 plus the usual gap of 150, and altezza grows by the same amount. With a label of minimum height, a box with two rows is 3650 twips high instead of 3095, and its rows start at 1895 and 2450. The margin under the last row is therefore the same as the margin under a single row. The increase must be made before the box is resized, which the placement block guarantees as long as resize still comes after the tab order.

When everything fits, the results must not move. There is then a single row, its measured width is the same sum of widths and gaps as before, and the box is raised to that sum plus 195 and 250, exactly the old expression. The case in the present comment still holds: in a box of 9180, two buttons of 1500 take 3150 and start at 3015 and 4665. A list with one button keeps its own branch and its own rounding.

One edge case deserves a decision. In a list of several buttons, one button may by itself be wider than the limit. It gets a row of its own, because the split never leaves a row empty, and the box still widens to hold it, as it does now. Breaking a caption over several lines is a different question, and I leave it alone.

The label is fitted again after the width is settled, and that call stays where it is, now working with the width of the widest row instead of the width of all the buttons together. The tab order goes by list index, so it needs no new code, but its comment says that Tab moves rightwards. That becomes incomplete once the order can continue on the next row, so the comment has to say so, and so does the one about the height of the box.

A test should take enough long captions to exceed the screen and check that the box is no wider than the screen, that every button lies inside the box, that no two buttons overlap, and that a later button has a greater y than the first. It should also click a button on the second row and check that pressed holds its list index. A second case with two short captions should pin down that both share the same y. The captions should be built from the actual screen width, since the platform used for testing may have a different one.

@@ -3,8 +3,8 @@
  * swinging metronome. InstallaMsgform registers a handler that copies a request into a msgform,
  * runs it and returns the index of the pressed button. The fields must be set before exec, since
  * Form_Load reads them once to build and place the controls. Sizes are worked out in twips and
- * converted to pixels when applied. Attendere is shown without a loop of its own, so its caller
- * can go on working.
+ * converted to pixels when applied. Buttons that do not fit side by side on the screen continue
+ * on further rows. Attendere is shown without a loop of its own, so its caller can go on working.
  */
 #include "ui/msgform.h"
 #include "core/Twip.h"
@@ -56,6 +56,39 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Measures of the button rows, in twips: the space kept at the two sides of the box, the gap
+// between neighbours, the height of a button and the distance from one row to the next.
+const double margineSinistro = 195.0;
+const double margineDestro = 250.0;
+const double distanzaPulsanti = 150.0;
+const double altezzaPulsante = 405.0;
+const double passoRighe = altezzaPulsante + distanzaPulsanti;
+
+// The width taken by the buttons from primo up to, but not including, fine, gaps included.
+double larghezzaRiga(const QList<double> &larghezze, int primo, int fine)
+{
+    double somma = distanzaPulsanti * (fine - primo - 1);
+    for (int i = primo; i < fine; ++i)
+        somma += larghezze[i];
+    return somma;
+}
+
+// Splits the buttons, in their order, into rows no wider than massimo. The result holds the first
+// index of each row and, at the end, the number of buttons: row r goes from element r up to
+// element r + 1. A button wider than massimo gets a row of its own.
+QList<int> dividiInRighe(const QList<double> &larghezze, double massimo)
+{
+    const int n = static_cast<int>(larghezze.size());
+    QList<int> confini;
+    confini << 0;
+    for (int i = 1; i < n; ++i) {
+        if (larghezzaRiga(larghezze, confini.last(), i + 1) > massimo)
+            confini << i;
+    }
+    confini << n;
+    return confini;
 }
 } // namespace
 
@@ -123,7 +156,8 @@
     };
     adattaEtichetta();
     // The height follows the label: at its minimum the box is about 240 + 855 + 2000 = 3095 twips
-    // high, and the buttons start 1200 above the bottom, at 1895.
+    // high, and the buttons start 1200 above the bottom, at 1895. This is for one row of buttons;
+    // further rows are added to the height below.
     altezza = tw(lblMessaggio->y()) + tw(lblMessaggio->height()) + 2000.0;
 
     QFont fBottone(QStringLiteral("Liberation Sans"));
@@ -139,35 +173,44 @@
         connect(b, &QPushButton::clicked, this, [this, i]() { premi(i); });
         cmdPulsante << b;
         const double testo = tw(misura.horizontalAdvance(arrPulsanti.at(i)));
-        if (i == 0) {
-            larghezze << qMax(1245.0, testo + 1000.0);
-            sinistre << 195.0;
-        } else {
-            sinistre << sinistre.last() + larghezze.last() + 150.0;
-            larghezze << testo + 500.0;
+        larghezze << (i == 0 ? qMax(1245.0, testo + 1000.0) : testo + 500.0);
+    }
+    QList<double> cime;
+    if (arrPulsanti.size() == 1) {
+        sinistre << std::floor(std::round(larghezza - larghezze[0]) / 2.0);
+        cime << sopra;
+    } else {
+        // A row may be as wide as the screen less the side margins; the buttons beyond that go on
+        // the next row.
+        const QList<int> confini =
+            dividiInRighe(larghezze, schermo.width() - margineSinistro - margineDestro);
+        const int numeroRighe = static_cast<int>(confini.size()) - 1;
+        // The box grows if necessary to hold its widest row, then the label is fitted again to
+        // the final width.
+        for (int r = 0; r < numeroRighe; ++r) {
+            const double riga = larghezzaRiga(larghezze, confini[r], confini[r + 1]);
+            larghezza = qMax(larghezza, margineSinistro + riga + margineDestro);
         }
-    }
-    if (arrPulsanti.size() == 1) {
-        sinistre[0] = std::floor(std::round(larghezza - larghezze[0]) / 2.0);
-    } else {
-        // The first positions, starting at 195, serve to find the width the row needs. The box
-        // grows if necessary, then the label is fitted again to the final width.
-        larghezza = qMax(larghezza, sinistre.last() + larghezze.last() + 250.0);
         larghezzaEtichetta = larghezza - sinistraEtichetta - 250.0;
         adattaEtichetta();
-        double somma = 0;
-        for (double w : larghezze)
-            somma += w;
-        // Centres the whole row: in a box of 9180, two buttons of 1500 with a gap of 150 take
+        // Centres each row by itself: in a box of 9180, two buttons of 1500 with a gap of 150 take
         // 3150, so they start at 3015 and 4665.
-        sinistre[0] = std::floor((larghezza - (somma + 150.0 * (larghezze.size() - 1))) / 2.0);
-        for (int i = 1; i < sinistre.size(); ++i)
-            sinistre[i] = sinistre[i - 1] + larghezze[i - 1] + 150.0;
+        for (int r = 0; r < numeroRighe; ++r) {
+            const double riga = larghezzaRiga(larghezze, confini[r], confini[r + 1]);
+            double x = std::floor((larghezza - riga) / 2.0);
+            for (int i = confini[r]; i < confini[r + 1]; ++i) {
+                sinistre << x;
+                cime << sopra + r * passoRighe;
+                x += larghezze[i] + distanzaPulsanti;
+            }
+        }
+        // The first row stays where it is and the box grows downwards.
+        altezza += (numeroRighe - 1) * passoRighe;
     }
     for (int i = 0; i < cmdPulsante.size(); ++i)
-        cmdPulsante[i]->setGeometry(px(sinistre[i]), px(sopra), px(larghezze[i]), px(405));
-
-    // Tab cycles from the focus button rightwards, then wraps to the first.
+        cmdPulsante[i]->setGeometry(px(sinistre[i]), px(cime[i]), px(larghezze[i]), px(altezzaPulsante));
+
+    // Tab cycles from the focus button rightwards and on to the next row, then wraps to the first.
     const int n = static_cast<int>(cmdPulsante.size());
     // An index out of range is brought to the nearest button. With three buttons and focus on 1,
     // the loop links 1 to 2 and 2 to 0.
